Reading the class of a present device fails when the device has no class name of its own recorded, even if the system knows the name for the device's class GUID. Callers should get that name instead, with the usual too-small-buffer answer, so such devices can still be identified by class.

When the registry query in ReadProperty does not succeed, the present code separates just two cases: ERROR_INSUFFICIENT_BUFFER leads to a size report, and any other error becomes DevicePropertyStatus::Failure. A missing property, which the setup interface reports as ERROR_INVALID_DATA, therefore ends in Failure. For DeviceProperty::Class that gives up too early, because the SP_DEVINFO_DATA of the device also carries its ClassGuid, and SetupDiClassNameFromGuidW can turn that GUID into the class name.

I limit the fallback to DeviceProperty::Class together with ERROR_INVALID_DATA. A description or a hardware ID cannot be derived from the class GUID, and other errors say nothing about the property being absent. Callers could read ClassGuid and do the lookup themselves, but that would push a Windows call through the platform interface, whose ReadProperty already promises the text. A class name fits in MAX_CLASS_NAME_LEN characters including its terminator, so I read it into a local array first. This avoids handing the system a null pointer when the caller passes an empty buffer to ask for the size, and the length then comes from the name itself.

Take a device without its own class property whose GUID belongs to the class "Net". With a buffer of 64 units, the present lines return Failure; the new ones return Success with "Net" in the buffer. With a buffer of 2 units the result is Failure today, and becomes InsufficientBuffer with 8 required bytes, that is, three letters and the terminator. A second call with exactly 4 units then succeeds, so this path needs no extra held-back unit.

If the system has no name for the GUID, which is probably the case for a device without any class, the lookup fails and the caller still gets Failure. A null requiredBytes has to stay allowed on the new path too. A test should pin down the found name, the size report for an empty buffer, the exact fit, and that a missing description still fails.

@@ -55,7 +55,12 @@
                                           static_cast<DWORD>(offered), &required) != FALSE) {
       return DevicePropertyStatus::Success;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return DevicePropertyStatus::Failure;
+    const DWORD error = GetLastError();
+    // ERROR_INVALID_DATA means that the device has no such property.
+    if (error == ERROR_INVALID_DATA && property == DeviceProperty::Class) {
+      return ReadClassName(device.ClassGuid, buffer, requiredBytes);
+    }
+    if (error != ERROR_INSUFFICIENT_BUFFER) return DevicePropertyStatus::Failure;
     // The held-back unit is added back, so a required 10 bytes is reported as 12, which is enough
     // for the next call with room for the terminator.
     if (requiredBytes != nullptr) *requiredBytes = required + sizeof(char16_t);
@@ -63,6 +68,25 @@
   }
 
  private:
+  // The name that the system has for a setup class, for a device that does not record its own.
+  static DevicePropertyStatus ReadClassName(const GUID& classGuid, std::span<char16_t> buffer,
+                                            std::uint32_t* requiredBytes) {
+    // MAX_CLASS_NAME_LEN counts the terminator.
+    WCHAR name[MAX_CLASS_NAME_LEN] = {};
+    if (SetupDiClassNameFromGuidW(&classGuid, name, MAX_CLASS_NAME_LEN, nullptr) == FALSE) {
+      return DevicePropertyStatus::Failure;
+    }
+    const std::size_t units = static_cast<std::size_t>(std::ranges::find(name, L'\0') - name) + 1;
+    if (buffer.size() < units) {
+      if (requiredBytes != nullptr) {
+        *requiredBytes = static_cast<std::uint32_t>(units * sizeof(char16_t));
+      }
+      return DevicePropertyStatus::InsufficientBuffer;
+    }
+    std::ranges::copy(name, name + units, buffer.begin());
+    return DevicePropertyStatus::Success;
+  }
+
   bool Find(std::uint32_t index, SP_DEVINFO_DATA* device) const {
     *device = {};
     // SetupDiEnumDeviceInfo requires cbSize to be set before the call.
